The params fuzz target asks for the shell's parameters and throws the answers away, so a command line that is misread without a crash goes unnoticed. For the key script it checks only that each event's numbers are in range, so a wrong but plausible event passes too. The target should abort when the stored command line, or a parameter's presence, value or number, disagrees with the documented rules of the configuration class. It should also abort when a script's events do not survive being written out and read again. The existing checks stay as they are.

The target hands arbitrary bytes to `SetCommandLine` and then calls `HasParam` for ten names and `GetParamValueInt` for `TIME`, each cast to `(void)`. That finds crashes, sanitizer reports and Fatal reports, but no wrong answers. If `HasParam` always returned 0, this part of the target would still pass. The key script part does check its result, but only for ranges: a pump of at least 1, a key from 0 to 255 and a state of 0 or 1. An event with the wrong key inside that range goes through.

The rules to check against already exist. The configuration class documents that the stored line is the given text in upper case with one blank appended, and that a parameter is present when a minus sign and its name occur anywhere. A value is the text after the name and a colon up to the next blank, and it is empty without them. The number is that value as atoi reads it, or -1 when the name with its colon is missing. `GetCommandLine` returns the stored line, so the target can compare each answer with it.

I put these comparisons into a small function, `CheckParam`, which runs for every name in the list, and `TIME` joins that list. The stored line itself is compared once, before the loop, with `zTEXT(bytes).ToUpper()` plus a blank. `ToUpper` is the engine's own case mapping and includes the accented letters, so I expect the configuration class to use it as well. A plain ASCII mapping in the target would disagree with it on those bytes.

For the value I avoid repeating the search for one particular occurrence. The documentation does not say which occurrence counts when a parameter is given twice, so the target should not decide that either. It is enough that the value holds no blank and that the name, the colon, the value and a blank occur together in the stored line. This accepts either of two repeated values but rejects one that is cut short or runs on too far. The appended blank guarantees that a value at the very end is also followed by one.

Take the input `-time:5x`. Today the target calls `GetParamValueInt("TIME")` and drops whatever comes back. With the checks, the stored line must be `-TIME:5X ` with its trailing blank, the parameter must be present, its value must be `5X` and its number 5. For `-timer`, the presence check must answer yes, because the documented search is a plain substring search. The value must then be empty and the number -1, since `-TIME:` does not occur. For `-time:` with nothing behind it, the value is empty but the number is 0, not -1, and the target has to keep these two cases apart.

For the key script there is no stored form to compare with, and writing a second parser in the target would only duplicate the first one with mistakes of its own. A round trip is simpler. Each event that passes the range check is written out as a line of pump, key number and `down` or `up`, and the resulting script is parsed again. The script format documents this notation, including host key numbers in place of names. The second list must have the same length, order and fields as the first.

The rewritten script starts with a comment line and an empty line, which the format says are skipped, so the round trip covers that rule as well. If the input contains the line `3 44 down`, the first parse should give pump 3, key 44 and state 1, and the second parse must give the same event. An input without any understood line leaves only the comment and the empty line, which must parse to no events. The round trip cannot show that a key name maps to the right number, because the second script contains numbers only. That belongs in a unit test with fixed names.

The range checks and the font target loop keep their conditions. The header comment has to describe the stronger demands, because it currently says only that the numeric values are read. The new checks rest on documented behaviour, so I expect them to hold for the program as it stands. Any saved corpus should still be replayed once, mainly for inputs with NUL bytes inside a value and for numbers too large for an int.

@@ -5,10 +5,11 @@
 //  Each input is a command line: the shell's switches are asked for, the
 //  font target is made from the FONTCONVERT value (it must keep the name up
 //  to the first dot, hold "fon" after it and never name its own picture),
-//  the numeric values are read. The same bytes are then read as a key
-//  script, whose events must name a pump from 1 on, a key of 0 to 255 and a
-//  state. Nothing may be Fatal: the font mode's refusal is the shell's, not
-//  the reader's, and is not asked here.
+//  the values are read as numbers, and each answer must fit the stored line.
+//  The same bytes are then read as a key script, whose events must name a
+//  pump from 1 on, a key of 0 to 255 and a state, and must come back the same
+//  when written out as a script. Nothing may be Fatal: the font mode's
+//  refusal is the shell's, not the reader's, and is not asked here.
 // ============================================================================
 #include "oGameMain.h"
 #include "oKeyScript.h"
@@ -41,16 +42,35 @@
     return 0;
 }
 
+// The answers for one parameter, against the stored command line. Which of
+// several values counts is not asked: it must be one of them, whole.
+static void CheckParam(const zCConfig& config, const zTEXT& name)
+{
+    const zTEXT& line = config.GetCommandLine();
+    const zTEXT opening = "-" + name + ":";
+    const bool given = line.find(opening) != zTEXT::npos;
+    const zTEXT value = config.GetParamValue(name);
+
+    if ((config.HasParam(name) != 0) != (line.find("-" + name) != zTEXT::npos))
+        abort();
+    if (given ? value.find(' ') != zTEXT::npos || line.find(opening + value + " ") == zTEXT::npos
+              : !value.empty())
+        abort();
+    if (config.GetParamValueInt(name) != (given ? value.ToInt() : -1))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const zTEXT bytes(std::string(reinterpret_cast<const char*>(data), size));
 
     zCConfig config;
     config.SetCommandLine(bytes);
+    if (config.GetCommandLine() != zTEXT(bytes).ToUpper() + " ")
+        abort();
     for (const char* name : {"NOMENU", "MINSPEC", "ZCSREC", "ZNOSOUND", "ZNOMUSIC", "WINDOW", "TEXCONVERT",
-                             "ENABLETASKSWITCH", "ZAUTOCONVERTDATA", "FONTCONVERT"})
-        (void)config.HasParam(name);
-    (void)config.GetParamValueInt("TIME");
+                             "ENABLETASKSWITCH", "ZAUTOCONVERTDATA", "FONTCONVERT", "TIME"})
+        CheckParam(config, name);
 
     for (const zTEXT& picture : {config.GetParamValue("FONTCONVERT"), bytes}) {
         zTEXT font;
@@ -62,8 +82,19 @@
             abort();
     }
 
-    for (const oTKeyScriptEvent& e : oParseKeyScript(bytes))
+    const auto events = oParseKeyScript(bytes);
+    zTEXT script("# the events of the input\n\n");
+    for (const oTKeyScriptEvent& e : events) {
         if (e.pump < 1 || e.key < 0 || e.key > 255 || (e.down != 0 && e.down != 1))
+            abort();
+        script += std::to_string(e.pump) + " " + std::to_string(e.key) + (e.down ? " down\n" : " up\n");
+    }
+
+    const auto again = oParseKeyScript(script);
+    if (again.size() != events.size())
+        abort();
+    for (size_t i = 0; i < events.size(); ++i)
+        if (again[i].pump != events[i].pump || again[i].key != events[i].key || again[i].down != events[i].down)
             abort();
     return 0;
 }
